The NMS set-up dialog has a button that resets the page in front to its defaults, but nothing tells the user whether that page differs from the defaults, or in which settings. A user who returns to a stored set-up has to remember the factory values or press the button and lose the entries.

Show a line below the pages that says how many settings of the front page differ from their defaults, with their names in its tool tip. It should stay current while the user types, clicks, changes page or loads defaults. The starting coordinates file has no default and is not counted.

The dialog binds its controls to TNmsOptions page by page, and the same bindings serve both the stored options and the defaults. So the dialog can fill a page with default values, but it has no way to say how the present values relate to them. The only route to that knowledge is to load the defaults, and that overwrites what the user wants to compare.

The need is strongest on the parameter page, where the values are plain numbers in boxes. A stability criterion or a step length typed some sessions ago looks just like a factory value. The base dialog labels its button "&Page Defaults" when a dialog is paged, so the natural unit for the information is also the page in front.

I put one QLabel directly under pages_ in the body layout. It holds a count, and its tool tip holds the names, one to a line. Listing the names in the label itself would make it wrap over several lines on a page with many changes, and the dialog would change height while the user types. A count keeps it to one line.

Marking the tab titles with an asterisk is another possibility. I decide against it because the titles are fixed texts that a test or another caller may read, and because a mark says only that something differs, not how much. A separate label leaves the titles as they are.

The next question is what to compare. One way is to store each page into a copy of the default record and compare the records. That gives a yes or no for the page, but it does not give names, because a FieldBindings object keeps only its load and store functions. Getting names that way would require a second, named binding for each control, or a table from fields to captions that has to be kept in step by hand.

The controls already carry their names: a check box has its text, a RadioGroup its title, and a box on the form has the caption of its row. So I compare what the controls show. The constructor loads the defaults through the bindings once, settingsOf records the value each control then shows, and only afterwards are the stored options loaded as before. A setting counts as changed when its control no longer shows the recorded value.

This also settles a special case correctly. The main-matrix check box stays clear when the main matrix is not square, whatever the record says. Because the recorded value is taken from the control after loading, it already reflects that restriction. A direct comparison with the record would report a difference that loading the defaults could never remove, if the default were ever 1.

settingsOf looks only at the direct children of a page. The controls are made with the page as their parent, so that finds them, while the radio buttons inside a group and the parts of the file chooser stay out. The starting coordinates file is therefore not counted. That is right, because its name is a loose value of OptionValues rather than a field of TNmsOptions, and it has no default to differ from.

For the boxes I need the caption of the form row, and fieldOf already finds it for refusal messages. I move that lookup into a file-local function, rowLabel, and let fieldOf call it. The messages then still use the same caption, and the tool tip names a box with the words that a refusal uses for it.

As a first example, suppose the default for "Number of axes k" is 6, and the user changes the box to 3 with everything else on the page at its default. Today the dialog shows 3 in the box and says nothing more. With the new label the line reads "1 setting on this page differs from its default" and the tool tip reads "Number of axes k". Typing 6 again brings back "No setting on this page differs from its default" and an empty tool tip.

As a second example, take a main matrix of 20 rows and 30 columns and a stored NMSMainMatrix of 1. The box is clear after the defaults are loaded, and it is clear again after the stored options are loaded, so it adds nothing to the count. If the tie handling on the same page has been switched from its default, the count is 1 and the tool tip reads "Tie Handling".

Updates come from two sides. Line edits, check boxes and radio groups signal each change, and the tab widget signals a change of page, so all of these are connected to showChanges. In addition, the enable rules call it at their end. Loading defaults reruns those rules, so the count is right afterwards even if a radio group emits no indexChanged when it is set from code. The page signal runs only the display and not the rules, because the rules disable tabs and can thereby change the page themselves.

The lambda is copied into each connection and into enableRules_, so the recorded settings sit behind a shared_ptr and exist once. Entries are compared as text: a default of 0.2 typed as 0.20 counts as a difference. I accept that, because the option records hold these values as text and their own comparison treats the two spellings as different too.

A test should build the dialog with options equal to the defaults and expect the zero text on each page. It should then change one box, one check box and one radio group on separate pages, and check the count and the names as each page comes to the front. It should also load the page defaults and expect zero for that page while the other pages keep their differences. A case with a non-square main matrix and a stored flag of 1 should expect no difference from that box. Finally, it is worth confirming that the stored options still arrive in the controls, since the defaults now pass through them first.

@@ -24,6 +24,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 using namespace tavrel::app;
 
@@ -34,7 +38,9 @@
 // checks, sets up the enable rules, and only then loads the stored options and connects the
 // signals. ChecksPass judges the distance measure first and the parameter page after it, and Store
 // sends the bound values back. Loading defaults uses the same bindings and then reruns the enable
-// rules. The page numbers of the Page enum index both the tabs and the bindings, so the two must
+// rules. A line under the pages counts the settings of the front page that differ from their
+// defaults; for this the defaults pass through the controls once before the stored options do. The
+// page numbers of the Page enum index both the tabs and the bindings, so the two must
 // stay in the same order.
 constexpr help::Topic NmsHelpContext = help::Nms;
 
@@ -57,6 +63,59 @@
     return e;
 }
 
+// The caption of the form row that holds the box, or an empty text when the row has none.
+QString rowLabel(QFormLayout* form, QLineEdit* e) {
+    auto* label = qobject_cast<QLabel*>(form->labelForField(e));
+    return label ? label->text() : QString();
+}
+
+// One setting of a page: the name the page gives it, what its control shows now, and what the
+// control shows once it has been filled from the defaults.
+struct Setting {
+    QString name;
+    std::function<QVariant()> shown;
+    QVariant byDefault;
+};
+
+// The settings of one page. Call it while the controls show the defaults, since the values found
+// now are the ones compared with later. Only direct children are taken, which leaves out the
+// buttons inside a radio group and the parts of the file chooser.
+std::vector<Setting> settingsOf(QWidget* tab) {
+    std::vector<Setting> settings;
+    const auto add = [&settings](const QString& name, std::function<QVariant()> shown) {
+        const QVariant byDefault = shown();
+        settings.push_back({name, std::move(shown), byDefault});
+    };
+    auto* form = qobject_cast<QFormLayout*>(tab->layout());
+    for (QWidget* w : tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            add(box->text(), [box] { return QVariant(box->isChecked()); });
+        else if (auto* group = qobject_cast<RadioGroup*>(w))
+            add(group->title(), [group] { return QVariant(group->index()); });
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            add(form ? rowLabel(form, e) : QString(), [e] { return QVariant(e->text()); });
+    }
+    return settings;
+}
+
+// The names of the settings whose controls no longer show the default. Entries are compared as
+// text, as the option records do, so "0.20" differs from "0.2".
+QStringList changedNames(const std::vector<Setting>& settings) {
+    QStringList names;
+    for (const Setting& s : settings)
+        if (s.shown() != s.byDefault)
+            names << s.name;
+    return names;
+}
+
+QString changesText(int count) {
+    if (count == 0)
+        return QStringLiteral("No setting on this page differs from its default");
+    if (count == 1)
+        return QStringLiteral("1 setting on this page differs from its default");
+    return QStringLiteral("%1 settings on this page differ from their defaults").arg(count);
+}
+
 } // namespace
 
 // A static inside the function gives all instances of the dialog one shared value. It is returned
@@ -79,6 +138,9 @@
 
     pages_ = NewControl<QTabWidget>(this, "NMSPageControl");
     body()->addWidget(pages_);
+    // Holds only the count, so that it stays one line high; the names are in its tool tip.
+    auto* changes = NewControl<QLabel>(this, "ChangesLabel");
+    body()->addWidget(changes);
     QLayout* l = nullptr;
 
     QWidget* p0 = page(pages_, QStringLiteral("Autopilot"), l);
@@ -163,10 +225,7 @@
     parameters.choice(coordinates, &TNmsOptions::Coordinates);
     // The page holds six like boxes: a refusal names the one it is about by
     // its label.
-    const auto fieldOf = [form](QLineEdit* e) {
-        auto* label = qobject_cast<QLabel*>(form->labelForField(e));
-        return label ? label->text() : QString();
-    };
+    const auto fieldOf = [form](QLineEdit* e) { return rowLabel(form, e); };
     // The queued check runs long after the constructor has returned, so it copies the box, the
     // limits and fieldOf. RefuseOn is reached only when the value fails, and its result becomes
     // that of the check.
@@ -229,6 +288,21 @@
     l->addWidget(rotation);
     fields_[OutputPage].choice(rotation, &TNmsOptions::Rotation);
 
+    // The defaults go through the controls before the stored options do, and what each control then
+    // shows is kept for comparison. The main matrix box stays clear here when the matrix is not
+    // square, so it never counts as changed on such a matrix.
+    for (const auto& bindings : fields_)
+        bindings.load(options_.DefaultNmsOptions);
+    // Shared, because the function below is copied into every connection that uses it.
+    const auto settings = std::make_shared<std::vector<std::vector<Setting>>>();
+    for (int p = AutopilotPage; p <= OutputPage; ++p)
+        settings->push_back(settingsOf(pages_->widget(p)));
+    const auto showChanges = [this, changes, settings] {
+        const QStringList names = changedNames((*settings)[pages_->currentIndex()]);
+        changes->setText(changesText(static_cast<int>(names.size())));
+        changes->setToolTip(names.join(QLatin1Char('\n')));
+    };
+
     // Most of these controls have no member, so their pointers are copied into the function, which
     // outlives the constructor's locals. A capture by reference would dangle.
     enableRules_ = [=, this] {
@@ -254,6 +328,9 @@
         speed->setEnabled(autopilot);
 
         graphFile_->SetChoiceEnabled(coordinates->index() == 1);
+
+        // Loading defaults ends with the rules, so the count is renewed after it as well.
+        showChanges();
     };
 
     const OptionValues& ov = options_;
@@ -269,6 +346,15 @@
     for (QCheckBox* c : {autopilot_, mainMatrix})
         connect(c, &QCheckBox::toggled, this, [this] { ApplyEnableRules(); });
     connect(coordinates, &RadioGroup::indexChanged, this, [this] { ApplyEnableRules(); });
+    // The count follows each control and the page in front. A change of page renews only the count:
+    // the rules disable tabs and so can change the page themselves.
+    for (QLineEdit* e : pages_->findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox* c : pages_->findChildren<QCheckBox*>())
+        connect(c, &QCheckBox::toggled, this, showChanges);
+    for (RadioGroup* g : pages_->findChildren<RadioGroup*>())
+        connect(g, &RadioGroup::indexChanged, this, showChanges);
+    connect(pages_, &QTabWidget::currentChanged, this, showChanges);
     ApplyEnableRules();
 }
 
